Show pictures in true screen pixels when the screen is scaled. The pane promises one screen pixel per picture pixel in actual size, but on a display set to 200 % each picture pixel covers 2 × 2 screen pixels, and the fitted view is blurred because its reduced copy has too few pixels. Judging dots needs both views to be sharp. Actual size should keep its promise at whatever scaling the screen has, including after the window moves to another screen. The fitted view should use the screen's full resolution without enlarging a small picture, and the crop frame should be one screen pixel wide. At 100 % nothing should change.

The pane treats Qt's widget coordinates as if they were screen pixels. That holds only while the device pixel ratio is 1. On a screen scaled to 200 % one widget pixel is 2 × 2 screen pixels, so each place that equates a picture size with a widget size is off by that ratio. The comment at the head of the file promises one screen pixel per picture pixel, and the present code does not keep that promise there.

Actual size shows the error most plainly. Both `setPicture` and `setActualSize` fix the widget to `picture_.size()`, `placement` returns a rectangle of the same size, and `paintEvent` draws `picture_` at (0, 0). For an 800 × 600 picture at ratio 2 that gives a pane of 800 × 600 widget pixels, which is 1600 × 1200 on the screen. With the new lines the pane is fixed to 400 × 300 widget pixels, and the picture covers exactly 800 × 600 screen pixels.

The fitted view has the opposite fault. `paintEvent` asks `shown` for a copy whose size is `area.size()` in widget pixels. A 2000 × 1000 picture in a 500 × 400 pane gives a scale of 0.25 and therefore a copy of 500 × 250. At ratio 2 the painter has to stretch that copy over 1000 × 500 screen pixels, so half the available resolution is lost in each direction. The new lines ask for 1000 × 500, while the picture still occupies 500 × 250 widget pixels, 75 from the top.

The right centre for the change is `placement`, because the head comment says that painting, the crop frame and mouse mapping all go through it. I compute the picture's size in widget pixels once, as `QSizeF(picture_.size()) / devicePixelRatioF()`, and derive both modes from it. As long as the mouse code really takes its scale from that rectangle, a drag keeps landing on the right picture pixel without being touched.

The upper limit of the fitted scale has to move too. Today it is 1.0 relative to widget pixels, so a 100 × 100 picture in a large pane at ratio 2 covers 200 × 200 screen pixels, which is an enlargement. When the limit of 1.0 applies to the already divided size, the same picture covers 100 × 100 screen pixels. Small pictures therefore look smaller on a scaled screen than they do now. That is intended, because both modes then show a small picture at the same size.

For the fitted copy I set the device pixel ratio on `shown_` and keep drawing it at `area.topLeft()`. This is the usual Qt way to tell the painter that an image is in screen pixels. I set it after the cache check and not inside it, because the ratio could change while the requested pixel size happens to stay equal. When the ratio already matches, the call does nothing, so repeated paints cost no more than before.

I do not use the same method for `picture_`. Setting a ratio on an image that shares its data makes a full copy, and it would also alter an image that `picture()` hands back to callers. Drawing `picture_` into the rectangle `area` gives the same mapping without changing the image. At ratio 1 that rectangle is the picture's own size, so the result is the same as drawing at (0, 0).

Fractional ratios need a rounding rule, since widget sizes are whole numbers. A picture 1001 pixels wide at 125 % takes 800.8 widget pixels. Rounding down would cut off the last column, so the fixed size is rounded up to 801, while `placement` keeps the exact 800.8 for drawing. The expansion to at least 1 × 1 for an empty picture stays, and it now stands in one helper that both setters use instead of being written twice.

The ratio is not constant over the life of the pane. The pane may be given its size before it belongs to a window, and the user may drag the window to another screen. The fixed size would then be stale, although drawing would already be right, because `placement` reads the ratio afresh. The natural hook would be an override of the change event, but that needs a declaration in the header, and the newer event type for a ratio change would tie the code to a recent Qt 6.

A change of ratio should repaint the widget anyway, so `paintEvent` can notice the mismatch. It must not resize the widget in the middle of painting, so I queue a call to `setActualSize(actual_)` that runs after the event. I compare `minimumSize()` with the wanted size, because `setFixedSize` sets the minimum at once. After one correction the two are equal and no further call is queued, so the pane cannot keep repainting itself. If the user has switched to the fitted view in the meantime, the queued call only repeats the release of the fixed size.

The crop frame is drawn with a pen of 1 widget pixel and pulled in by 1 at the right and bottom. At ratio 2 that pen is two screen pixels wide and centred on the crop's edge, so part of the line falls outside the crop. In actual size that now matters, since one screen pixel is one picture pixel. A pen and an inset of `1.0 / ratio` keep the line one screen pixel wide. The line is finer on such screens, and I accept that in exchange for an exact edge.

The preparation dialog calls `setPicture`, `setFrame` and `setActualSize`, and all three keep their signatures. `setFrame` still takes picture pixels. At ratio 1 every division and multiplication by the ratio leaves its value as it is, so the pane size, the placement, the copy size and the pen are those of today. The scroll area around the pane probably needs nothing, because it already has to follow the pane's fixed size.

A test should run once at a scale factor of 1 and once at 2. At 2, an 800 × 600 picture in actual size should give a pane of 400 × 300, and a grab of the pane should match the picture pixel for pixel. A fitted 100 × 100 picture should cover 100 × 100 pixels of the grab. At 1, the pane should still be 800 × 600, and an empty picture should still give 1 × 1. Moving between two real screens is hard to automate, so I would check that by hand.

@@ -1,6 +1,10 @@
 /*
- * Shows one picture either fitted, meaning reduced by the largest factor up to 1 that fits and
- * centred, or at one screen pixel per picture pixel with the widget fixed to the picture's size.
+ * Shows one picture either at one screen pixel per picture pixel, with the widget fixed to the size
+ * the picture then takes, or fitted, meaning reduced from there by the largest factor up to 1 that
+ * fits and centred.
+ * Qt measures the pane in pixels of its own, which differ from the screen's when the screen is
+ * scaled: at 200 % one pane pixel is 2 × 2 screen pixels. Places and sizes are kept in pane pixels
+ * here; only the reduced copy is measured in screen pixels, so that it is as sharp as they allow.
  * placement gives where the picture lies, and painting, the crop frame and mouse mapping all go
  * through it. In fitted mode the reduced copy is made smoothly and kept until the picture or its
  * shown size changes. A drag reports rectangles in picture pixels as the mouse moves and once more
@@ -12,9 +16,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zuk {
+
+namespace {
+
+// The pane size that holds the picture at one screen pixel per picture pixel, where ratio is the
+// number of screen pixels along one pane pixel. Rounded up, since widget sizes are whole: 1001
+// picture pixels at 125 % take 800.8 pane pixels, so the pane gets 801.
+QSize actualPaneSize(const QImage& picture, double ratio) {
+    const QSize size(int(std::ceil(picture.width() / ratio)),
+                     int(std::ceil(picture.height() / ratio)));
+    // At least 1 × 1, so an empty picture still gives the pane a size.
+    return size.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
     setMouseTracking(false);
@@ -24,16 +43,15 @@
 
 void PicturePane::setPicture(const QImage& picture) {
     picture_ = picture;
-    // At least 1 × 1, so an empty picture still gives the pane a size.
     if (actual_)
-        setFixedSize(picture_.size().expandedTo(QSize(1, 1)));
+        setFixedSize(actualPaneSize(picture_, devicePixelRatioF()));
     update();
 }
 
 void PicturePane::setActualSize(bool actual) {
     actual_ = actual;
     if (actual_) {
-        setFixedSize(picture_.size().expandedTo(QSize(1, 1)));
+        setFixedSize(actualPaneSize(picture_, devicePixelRatioF()));
     } else {
         // Undoes the fixed size, so the scroll area can size the pane again.
         setMinimumSize(0, 0);
@@ -50,13 +68,15 @@
 QRectF PicturePane::placement() const {
     if (picture_.isNull())
         return {};
+    // The pane pixels that the picture takes at one screen pixel per picture pixel.
+    const QSizeF whole = QSizeF(picture_.size()) / devicePixelRatioF();
     if (actual_)
-        return QRectF(QPointF(0, 0), picture_.size());
+        return QRectF(QPointF(0, 0), whole);
     // Never above 1, so small pictures are not enlarged: 2000 × 1000 in a 500 × 400 pane gives
-    // 0.25, a 500 × 250 picture 75 pixels from the top.
-    const double scale =
-        std::min({1.0, double(width()) / picture_.width(), double(height()) / picture_.height()});
-    const QSizeF size = QSizeF(picture_.size()) * scale;
+    // 0.25, a 500 × 250 picture 75 pixels from the top. On a screen at 200 % whole is 1000 × 500
+    // and the scale 0.5, so the picture lies in the same place.
+    const double scale = std::min({1.0, width() / whole.width(), height() / whole.height()});
+    const QSizeF size = whole * scale;
     return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
@@ -82,6 +102,9 @@
         shown_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         shownKey_ = key;
     }
+    // size counts screen pixels, and the ratio tells the painter so. It is set outside the check,
+    // since the ratio can change while the size in screen pixels stays the same.
+    shown_.setDevicePixelRatio(devicePixelRatioF());
     return shown_;
 }
 
@@ -90,16 +113,31 @@
     const QRectF area = placement();
     if (area.isEmpty())
         return;
-    if (actual_)
-        painter.drawImage(QPointF(0, 0), picture_);
-    else
-        painter.drawImage(area.topLeft(), shown(area.size().toSize().expandedTo(QSize(1, 1))));
+    const double ratio = devicePixelRatioF();
+    if (actual_) {
+        // Drawn into area, which the painter's own scaling turns back into one screen pixel per
+        // picture pixel.
+        painter.drawImage(area, picture_);
+        // The pane may have come to a screen with another scaling, or been sized before it had a
+        // window. Its size is then fixed again after this event, since a widget should not be
+        // resized while it paints. setFixedSize sets the minimum at once, so comparing that asks
+        // for one correction and no more.
+        if (minimumSize() != actualPaneSize(picture_, ratio))
+            QMetaObject::invokeMethod(
+                this, [this] { setActualSize(actual_); }, Qt::QueuedConnection);
+    } else {
+        const QSize reduced = (area.size() * ratio).toSize().expandedTo(QSize(1, 1));
+        painter.drawImage(area.topLeft(), shown(reduced));
+    }
     if (frame_) {
         const double scale = area.width() / picture_.width();
         const QRectF frame(area.topLeft() + QPointF(frame_->topLeft()) * scale,
                            QSizeF(frame_->size()) * scale);
-        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // One screen pixel wide, so that in actual size the line lies on the outermost picture
+        // pixels of the crop.
+        const double line = 1.0 / ratio;
+        painter.setPen(QPen(Qt::yellow, line, Qt::DashLine));
+        painter.drawRect(frame.adjusted(0, 0, -line, -line));
     }
 }
 
